The judging door tests only offer refused files to a station that has no configuration yet. Such a station ends blank whether a refusal keeps what was there or wipes it, so the promise that the station keeps what it had goes untested for configurations. No test shows either that the configuration window, --config and the start-up restore take a file that can judge. Cover both: a good panel file is put in use by all three, and a configuration already in use survives a refused file from --config or the window, and a refused record, including what is kept for the next start.

The header comment of this test promises two things about a refused input: it never judges, and the station keeps what it had. The loop in EveryEntryPointRefusesWhatCannotJudge builds a fresh Rig for each pair of input and entry point. After the attempt it expects testConfig to equal TestConfig{} and configValid to be false. What the station "had" in that test is therefore always a blank record.

That makes the second half of the promise weak. Suppose a refusal overwrites the live record with TestConfig{} and clears configValid. On a fresh station the result is exactly what the loop expects, so the test passes. On a station that is testing panels, the same fault takes away a good configuration because somebody picked a wrong file.

The second gap is that nothing here shows these entry points accepting a file. PutInUseThrough has EXPECT_FALSE around AcceptTestConfigFile, so it can only be used with files that must be refused. If the helper drove the configuration window wrongly, every input would look refused, and the loop could not tell that from a real check.

I want to close both gaps with the helper that exists rather than write a second driver for the window. PutInUseThrough gets a bool parameter, judges, and the --config case compares the return value with it. The refusing loop passes false and keeps its expectation, and an accepting test can pass true. Two separate helpers would repeat the window's open, import and close steps, and they could drift apart.

The table of entry points moves out of the refusing test and becomes kEntries beside the EntryPoint enum. Three tests now walk it, and an entry point added later is then picked up by all of them. The table of refused inputs stays local, because only that loop uses the whole of it.

The window case needs one addition. ConfigurationSession opens with the criterion that the station has in use, and I do not want the accepting test to depend on what a fresh station starts with. After the import the helper checks the limits button on the form and calls ChooseCriterion(0), as an operator's click would do. The form has to be changed too, because ReadWindow reads the radio group back into the working copy. For a refused file this only changes the working criterion, and the session passes that on only when the window is accepted.

The accepting test first reads the example panel into a blank record, panel, and then sends the same file through each entry point on its own Rig. It expects testConfig to equal panel, configValid to be true, and the criterion from LiveJudging to be 0. It does not claim that Start is enabled. That also depends on the board, so the test only checks that the view shows the same reason the station gives.

For a station that already judges, I compare a snapshot from before the refusal with the state afterwards. InUse holds the live record, configValid, the criterion, the bytes of the judging state file, and the reason Start gives. The file belongs in it because the keeper saves what judges for the next start when persistState is on. A refusal that left memory alone but rewrote or removed that file would only show after a restart. Its bytes also cover the path and digest of the accepted configuration, which the other fields do not.

Take missing-va-min.txt through --config as an example. In the present loop testConfig is TestConfig{} before the attempt and must be TestConfig{} after it, so a refusal that resets the record passes. In the new test the panel file is accepted first, so before.config is the panel's record and before.configValid is true. A reset would leave TestConfig{} and false, and both comparisons in ExpectStillInUse would fail.

The accepting direction can be followed the same way. If the present helper is given the example panel, AcceptTestConfigFile returns true and EXPECT_FALSE reports a failure, although the station did the right thing. With judges set to true the comparison is true against true, and the test goes on to check the record itself.

The choice of refused input matters once something is in use. The session reads a file into a scratch record that starts from the live one, so keys the file lacks keep what runs. A file that tests no node on a blank station might inherit tested nodes from the panel. I would have to check the contents of no-tested-node.txt to rule that out. The repeated key in missing-va-min.txt should not depend on the starting record, so I use that file for both --config and the window.

The case without any tested node is still worth having over a configuration in use, so it goes straight to the door. I take LiveJudging, replace its config with TestConfig{}, and expect Accept to return false and the snapshot to hold. No file and no merging is involved, which leaves only the door's own check under test.

The restore is skipped in the test that starts from a configuration in use. It belongs to start-up, before anything judges, and a failed restore is meant to leave the station not ready. Expecting it to keep an earlier configuration would invent a rule. For the two entry points that do run, the test also looks for the file's name in the log, since both are documented to log the file they refuse. Without that, an attempt that silently did nothing would count as a refusal.

The path of the example panel is now needed in several places, so it gets a small function, PanelFile, next to ConfigFile, and the organiser test uses it as well with the same value as before. The header comment has to say what is now pinned: blank stations stay blank, a configuration in use stays in use, and a file that can judge is taken. All of this stays in the test and asks nothing new of the station.

@@ -1,6 +1,8 @@
 // Every path that puts judging in use meets the station's one check: the configuration
 // window, --config, the start-up restore and the sample organiser over the same refused
-// inputs. What is refused never judges: the station keeps what it had and Start says why.
+// inputs. What is refused never judges: a station without a configuration stays without one
+// and Start says why; a configuration already in use stays in use, also for the next start.
+// A file that can judge is taken by the window, --config and the restore alike.
 // (The command line's test and engineer approve meet the same inputs in the CLI tests.)
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
     return std::string(PANELIX_TEST_DATA_DIR) + "/config/" + name;
 }
 
+// A whole configuration that can judge.
+std::string PanelFile() {
+    return std::string(PANELIX_TEST_DATA_DIR) + "/../../examples/panel-32x52.txt";
+}
+
 // The configuration window's controls as the session reads them; every field "0".
 class BlankConfigForm : public ConfigurationForm {
 public:
@@ -60,13 +67,52 @@
     Station station;
 };
 
+// What the station judges by: in memory, as kept for the next start, and as Start sees it.
+struct InUse {
+    TestConfig config;
+    bool configValid = false;
+    int criterion = 0;
+    std::string stateFile;  // the bytes of the judging state file; empty: there is none
+    std::string startReason;
+};
+
+InUse ReadInUse(const Rig& rig) {
+    InUse now;
+    now.config = rig.station.testConfig;
+    now.configValid = rig.station.configState.configValid;
+    now.criterion = rig.station.judging.LiveJudging().criterion;
+    now.stateFile = ReadBytes(JudgingStatePath(rig.work.path()));
+    now.startReason = rig.station.StartBlockedReason();
+    return now;
+}
+
+void ExpectStillInUse(const Rig& rig, const InUse& before) {
+    const InUse now = ReadInUse(rig);
+    EXPECT_EQ(now.config, before.config);
+    EXPECT_EQ(now.configValid, before.configValid);
+    EXPECT_EQ(now.criterion, before.criterion);
+    EXPECT_EQ(now.stateFile, before.stateFile);
+    EXPECT_EQ(now.startReason, before.startReason);
+    EXPECT_EQ(rig.view.startReason, before.startReason);
+}
+
 enum class EntryPoint { ConfigFile, ConfigWindow, Restore };
 
-void PutInUseThrough(EntryPoint entry, Rig& rig, const std::string& path) {
+const struct {
+    const char* name;
+    EntryPoint entry;
+} kEntries[] = {
+    {"configFile", EntryPoint::ConfigFile},
+    {"configWindow", EntryPoint::ConfigWindow},
+    {"restore", EntryPoint::Restore},
+};
+
+// judges: whether the file at path can judge, so whether the entry point must take it.
+void PutInUseThrough(EntryPoint entry, Rig& rig, const std::string& path, bool judges) {
     Station& station = rig.station;
     switch (entry) {
         case EntryPoint::ConfigFile:
-            EXPECT_FALSE(station.judging.AcceptTestConfigFile(path));
+            EXPECT_EQ(station.judging.AcceptTestConfigFile(path), judges);
             break;
         case EntryPoint::ConfigWindow: {
             BlankConfigForm form;
@@ -78,6 +124,9 @@
             session.Open();
             rig.view.openAnswers.push_back(path);
             session.Import();
+            // Judged by limits, whatever criterion the station has in use.
+            form.CheckCriterion(0);
+            session.ChooseCriterion(0);
             // Closed with its close box; a question to go on editing is answered "放弃".
             rig.view.messageAnswers.push_back(MessageAnswer::Cancel);
             session.Close();
@@ -107,26 +156,65 @@
         // rawdata_va_min's line holds a second rawdata_va_max.
         {"repeatedKey", ConfigFile("missing-va-min.txt")},
     };
-    const struct {
-        const char* name;
-        EntryPoint entry;
-    } entries[] = {
-        {"configFile", EntryPoint::ConfigFile},
-        {"configWindow", EntryPoint::ConfigWindow},
-        {"restore", EntryPoint::Restore},
-    };
     for (const auto& input : inputs) {
-        for (const auto& entry : entries) {
+        for (const auto& entry : kEntries) {
             SCOPED_TRACE(std::string(input.name) + " through " + entry.name);
             Rig rig;
             rig.station.OnShowWindow();
-            PutInUseThrough(entry.entry, rig, input.path);
+            PutInUseThrough(entry.entry, rig, input.path, false);
             EXPECT_EQ(rig.station.testConfig, TestConfig{});
             EXPECT_FALSE(rig.station.configState.configValid);
             EXPECT_FALSE(rig.station.StartBlockedReason().empty());
             EXPECT_EQ(rig.view.StartEnabled(), false);
             EXPECT_EQ(rig.view.startReason, rig.station.StartBlockedReason());
         }
+    }
+}
+
+// The same entry points take a file that can judge, so a refusal is the input's doing.
+TEST(JudgingDoor, EveryEntryPointTakesWhatCanJudge) {
+    TestConfig panel;
+    ASSERT_TRUE(ReadTestConfigFile(PanelFile(), panel).empty());
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        Rig rig;
+        rig.station.OnShowWindow();
+        PutInUseThrough(entry.entry, rig, PanelFile(), true);
+        const InUse now = ReadInUse(rig);
+        EXPECT_EQ(now.config, panel);
+        EXPECT_TRUE(now.configValid);
+        EXPECT_EQ(now.criterion, 0);
+        EXPECT_EQ(rig.view.startReason, now.startReason);
+    }
+}
+
+// A refusal over a configuration in use leaves it judging, now and after the next start.
+TEST(JudgingDoor, RefusalLeavesTheConfigurationInUse) {
+    for (const auto& entry : kEntries) {
+        if (entry.entry == EntryPoint::Restore) {
+            continue;  // Start-up only: nothing is in use before it.
+        }
+        SCOPED_TRACE(entry.name);
+        Rig rig;
+        Station& station = rig.station;
+        station.persistState = true;
+        station.OnShowWindow();
+        ASSERT_TRUE(station.judging.AcceptTestConfigFile(PanelFile()));
+        const InUse before = ReadInUse(rig);
+        ASSERT_TRUE(before.configValid);
+        ASSERT_FALSE(before.stateFile.empty());
+
+        PutInUseThrough(entry.entry, rig, ConfigFile("missing-va-min.txt"), false);
+        ExpectStillInUse(rig, before);
+        EXPECT_NE(station.log.Text().find("missing-va-min.txt"), std::string::npos)
+            << station.log.Text();
+
+        // A file's missing keys keep what runs, so the record that tests no node is given to
+        // the door itself.
+        Judging noTestedNode = station.judging.LiveJudging();
+        noTestedNode.config = TestConfig{};
+        EXPECT_FALSE(station.judging.Accept(noTestedNode));
+        ExpectStillInUse(rig, before);
     }
 }
 
@@ -137,10 +225,7 @@
     Station& station = rig.station;
     station.OnShowWindow();
     Judging judging;
-    ASSERT_EQ(
-        ReadJudgingFiles(std::string(PANELIX_TEST_DATA_DIR) + "/../../examples/panel-32x52.txt", "",
-                         {}, judging),
-        "");
+    ASSERT_EQ(ReadJudgingFiles(PanelFile(), "", {}, judging), "");
     judging.criterion = 1;
     ASSERT_TRUE(station.judging.Accept(judging));
     EXPECT_EQ(station.StartBlockedReason(), "未使用样本");
